Several headline store tests can give the wrong verdict. An empty unreadable file counts as set aside even if no copy exists. The out-of-range date checks pass when the story or the gather date is gone, and a stray announcement date goes unnoticed in files without dates. The failed-save and concurrent tests can miss a lost record. The concurrent test can also fail with a correct store when its reader starts late. Make these checks fail when the history is really damaged, and remove that timing dependence. The store itself stays as it is.

The weakness here is in the tests and not in the store. Several checks compare something that comes out the same whether or not the promised behaviour happened. One check also depends on thread scheduling. I want to go through these places, ask in each what a broken store would have to do to be caught, and close the gap where the answer is "nothing would catch it".

The clearest case is unreadableFileStartsFreshAndIsKept. It compares readFile of the ".corrupt" path with content. readFile returns the whole file, or nothing when the file cannot be read, so a missing file and an empty file look alike. For the row whose content is an empty QByteArray, a store that never sets the file aside gives empty bytes on both sides and the check passes. With a QFile::exists check before the comparison, that same store fails. A store that does set the file aside passes both.

The same ambiguity returns after the next save, where the test reads the kept copy again. If saving removed the ".corrupt" file, the empty row would again see equal empty bytes. I therefore check existence there too. I could make readFile fail on a missing file instead, but it is a shared helper documented to return nothing in that case, and other tests probably rely on that.

In outOfRangeDatesKeepTheHistory the bounds are checked in a loop over lastItems() and under a condition on lastGather(). An empty list makes the loop run zero times, and an absent gather date skips its check. Take the story row, whose published value is 1e300. If the store loaded "a" as a seen id but dropped the story, the loop would have no iterations and would report nothing wrong. The row for the last gather, with -1e300, has the same hole if the date reads as absent.

The data rows know what each file holds, so they should state it. I add two columns, the number of stories and whether there is a gather date: 1 and false for the first row, 0 and true for the second. The test compares both before it looks at the bounds. Then the dropped story gives 0 against an expected 1 and fails. These values follow from the store's documented contract: a stored date beyond the range reads as the nearest instant, and only NaN has no value.

That test also says that what the store writes back reads again, but it calls record with no items, which replaces the last items and the last gather. The extreme story date is therefore never written. Checking only seenIDs afterwards would also pass if the save had not happened at all, because the original file already holds "a". recordGather is documented to set the gather time and leave the last items in place, so calling it first sends the story's date through the file. I then expect the reopened state to hold m_clock.now() as its last gather and the same number of stories. The record call and its check stay after that.

I do not require the story's date to be identical after this second trip. Near the limit of Instant, a double holding seconds cannot represent every microsecond, so equality would be a stronger claim than the storage format supports. The number of stories and a successful read are what matter for keeping the history.

readableLayouts has a smaller gap. It compares lastGather().has_value() with hasDates, but lastAnnouncement() is looked at only when hasDates is true. A reader that turned a missing or null announcement date into some default instant would pass the rows without dates. Comparing has_value() for the announcement as well covers both dates in every row, since each row of this test carries either both dates or neither.

In saveCutShortKeepsPreviousFile the last check compares a reopened store with the live one. If the failed save had made the store drop the "long" record from memory, the next save would write that poorer state and the two would still agree. Naming the expected ids, "x" followed by "long", settles it. The store ignores failed writes and appends ids to the history, so this order is what it promises.

The concurrent test has two separate problems. The reader loops with while (writing.load()), and nothing makes it begin before the writers do. If its thread is scheduled only after the writers are finished and writing is false, it reads zero times and QVERIFY(reads.load() > 0) fails although the store is correct. A do-while loop alone would guarantee one read, but possibly only after all the saves, when it proves nothing about half-written files. I prefer a QSemaphore that the reader releases after its first read and the test acquires before it starts any writer. The reader is then already looping when the writers begin, and it always reaches the release because the first read no longer depends on writing. The semaphore is declared before the pool, so it outlives the pool's threads. It needs its own include.

The second problem is the count. With 4 writers of 25 records and the seed, 101 ids are expected. If the store lost "w0-r3" and kept "w1-r7" twice, the size would still be 101 and the check would pass. I build the expected list with the same id pattern and compare it with the saved ids. Both lists are sorted first, because the order in which writers take their turns is not fixed. The size check stays, since it gives a short message when the number is off.

No existing check is loosened and the store's code is not touched. To confirm that the new checks have teeth, it is worth breaking the store by hand for a moment, for instance by skipping the move of an empty file or dropping the story with the far date, and seeing the matching row fail. The concurrent test is also worth repeating many times on a loaded machine, since a single pass says little about its scheduling.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -227,6 +228,9 @@
         // The store kept the "long" record in memory, so this next save, which can write, must
         // bring the file level with that state.
         store.record({}, QString(), false);
+        // Named here because the comparison below would also hold if the failed save had made the
+        // store forget the "long" record.
+        QCOMPARE(store.state().seenIDs, (QStringList{u"x"_qs, u"long"_qs}));
         QCOMPARE(HeadlineStore(m_path, m_clock).state(), store.state());
     }
 
@@ -284,11 +288,15 @@
         // The store starts from a default state and keeps the unreadable bytes unchanged beside
         // the file under the ".corrupt" suffix.
         QCOMPARE(store.state(), StoredState{});
+        // readFile gives no bytes for a missing file either, which is just what the "empty file"
+        // row compares with, so the copy's existence is checked on its own.
+        QVERIFY(QFile::exists(m_path + u".corrupt"_qs));
         QCOMPARE(readFile(m_path + u".corrupt"_qs), content);
 
         // The next save writes a good file and leaves the kept copy alone.
         store.record(items({u"b"_qs}), u"One."_qs, true);
         QCOMPARE(HeadlineStore(m_path, m_clock).lastItems(), items({u"b"_qs}));
+        QVERIFY(QFile::exists(m_path + u".corrupt"_qs));
         QCOMPARE(readFile(m_path + u".corrupt"_qs), content);
     }
 
@@ -346,7 +354,9 @@
         QCOMPARE(store.lastBriefing(), u"B"_qs);
         QCOMPARE(store.state().leftOutIDs, leftOut);
         QCOMPARE(store.toldExploitedIDs(), toldExploited);
+        // Each row holds both dates or neither, so an absent one must not read as some default.
         QCOMPARE(store.lastGather().has_value(), hasDates);
+        QCOMPARE(store.lastAnnouncement().has_value(), hasDates);
         if (hasDates) {
             QCOMPARE(store.lastGather(), utc(2024, 6, 4, 12, 30, 0, 250001));
             QCOMPARE(store.lastAnnouncement(), utc(2024, 6, 4, 12, 30));
@@ -360,30 +370,48 @@
     void outOfRangeDatesKeepTheHistory_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // What the file holds and the store must still hold after loading it.
+        QTest::addColumn<int>("stories");
+        QTest::addColumn<bool>("hasGather");
         QJsonObject far = toJson(item(u"a"_qs));
         // 1e300 seconds is far past any date the time type holds, as is -1e300 for the last gather
         // below.
         far.insert(u"published"_qs, 1e300);
         const QByteArray farItem = QJsonDocument(far).toJson(QJsonDocument::Compact);
-        QTest::newRow("a story's date") << QByteArray(
-            R"({"seenIDs": ["a"], "lastBriefing": "B", "lastItems": [)" + farItem + "]}");
-        QTest::newRow("the last gather") << QByteArray(
-            R"({"seenIDs": ["a"], "lastBriefing": "B", "lastItems": [], "lastGather": -1e300})");
+        QTest::newRow("a story's date")
+            << QByteArray(R"({"seenIDs": ["a"], "lastBriefing": "B", "lastItems": [)" + farItem
+                          + "]}")
+            << 1 << false;
+        QTest::newRow("the last gather")
+            << QByteArray(R"({"seenIDs": ["a"], "lastBriefing": "B", "lastItems": [],)"
+                          R"( "lastGather": -1e300})")
+            << 0 << true;
     }
     void outOfRangeDatesKeepTheHistory()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, stories);
+        QFETCH(bool, hasGather);
         writeFile(m_path, content);
         HeadlineStore store(m_path, m_clock);
         QCOMPARE(store.state().seenIDs, QStringList{u"a"_qs});
         QVERIFY(!QFile::exists(m_path + u".corrupt"_qs));
         // An out-of-range date is kept as the nearest date the type holds, so a story's date lands
         // past year 9999 and the last gather before year 1.
+        // Presence comes first: the loop would pass on an empty list.
+        QCOMPARE(store.lastItems().size(), stories);
+        QCOMPARE(store.lastGather().has_value(), hasGather);
         for (const NewsItem& kept : store.lastItems())
             QVERIFY(kept.published > utc(9999, 1, 1));
-        if (store.lastGather())
+        if (hasGather)
             QVERIFY(*store.lastGather() < utc(1, 1, 1));
-        // What it writes back reads again.
+        // What it writes back reads again. recordGather keeps the last items, so the story's date
+        // goes through the file once more; the new gather time shows that the save landed.
+        store.recordGather();
+        const StoredState again = HeadlineStore(m_path, m_clock).state();
+        QCOMPARE(again.lastGather, m_clock.now());
+        QCOMPARE(again.lastItems.size(), stories);
+        // This record replaces the last items as well.
         store.record({}, {}, false);
         QCOMPARE(HeadlineStore(m_path, m_clock).state().seenIDs, QStringList{u"a"_qs});
     }
@@ -480,20 +508,27 @@
         std::atomic<bool> writing{true};
         std::atomic<int> badReads{0};
         std::atomic<int> reads{0};
+        // Released by the reader after its first read. Declared before the pool, so it outlives
+        // the pool's threads.
+        QSemaphore firstRead;
 
         QThreadPool pool;
         // One thread per writer plus one for the reader, which loops until every writer ends and
         // so must never keep a writer waiting for a thread.
         pool.setMaxThreadCount(writers + 1);
         QFuture<void> reader = QtConcurrent::run(&pool, [&] {
-            while (writing.load()) {
+            do {
                 // Reads the file while writers save; any read that does not decode means a
                 // half-written file was visible.
                 if (!decodeStoredState(readFile(m_path)))
                     ++badReads;
-                ++reads;
-            }
+                if (++reads == 1)
+                    firstRead.release();
+            } while (writing.load());
         });
+        // No writer starts before the reader is looping; otherwise a reader thread that starts
+        // late could miss every save.
+        firstRead.acquire();
         QList<QFuture<void>> running;
         for (int w = 0; w < writers; ++w) {
             running.append(QtConcurrent::run(&pool, [&store, w] {
@@ -516,6 +551,17 @@
         QVERIFY(reads.load() > 0);
         const StoredState saved = HeadlineStore(m_path, m_clock).state();
         QCOMPARE(saved.seenIDs.size(), 1 + writers * recordsEach);
+        // The count would also hold if one id were lost and another kept twice, so the ids
+        // themselves are compared, sorted because the writers take turns in no fixed order.
+        QStringList expected{u"seed"_qs};
+        for (int w = 0; w < writers; ++w) {
+            for (int r = 0; r < recordsEach; ++r)
+                expected.append(u"w%1-r%2"_qs.arg(w).arg(r));
+        }
+        expected.sort();
+        QStringList seen = saved.seenIDs;
+        seen.sort();
+        QCOMPARE(seen, expected);
         // The reopened file matches the store's last in-memory state, so the final save carried
         // every record.
         QCOMPARE(saved, store.state());
